The stored-state fuzz target only reads damaged settings back. The integer setters of the saved visit and setLastState never run on what such a store yields, and the visit's report key is never fed from the input. Please have the target also write back the integers it reads and save the rebuilt state as a new visit. It should fail when an integer changes on the way or an old report key survives. Existing inputs must keep their meaning.

The target turns each input line into the stored text of one key, and then asks SavedLastStateGame for its state. Around the end of the function it converts every value of getLastState() to a string and calls getUserScore() and getSavedGameCompletion(), and all of these results are discarded. So the reading side is only checked for crashes, and the object's writing side does not run here at all. That matters because the program saves visits as well as restoring them, and a state rebuilt from a damaged store can become the next thing that is saved.

Two properties are safe to demand for any input. First, an integer that a getter returns, when passed to the matching setter, must read back as the same integer, both through the getter and through the store under that field's own key. Second, setLastState is documented to forget the previous visit's report key, so getReportKey() must be empty afterwards. I don't demand that the second getLastState() equals the first. That would depend on which parameters setLastState stores and how it treats the ones it does not find, and this would have to be checked first. The second state is therefore only read, in the same way as the first.

For the integers I use a small table of key, getter and setter, with member function pointers, so that one loop covers the twelve integer properties. Writing the three steps out per field would be longer and easier to get wrong. The key belongs in the table because a getter and setter that shared a wrong key would agree with each other, and only the store's own answer can show the mistake. The loop also reads the user score, so the separate getUserScore() call has no purpose any more. The text properties stay out of the table, since no parsing happens between their stored text and what they return.

Take the text "12abc" for kSavedUserScore. Today getUserScore() returns 12, the result is dropped and the store still holds "12abc". With the loop, 12 is set again, and both the getter and getIntegerForKey must then return 12. For "99999999999" the value should saturate at 2147483647, and this same number has to survive being written and read again. An empty line gives 0, which is also a valid case.

The report key check would be worthless if the key were always empty before setLastState, and at present it is missing from kKeys. I put it after "User_ID", at the very end. Inserted anywhere earlier, it would shift each later line of a saved input to a different key. An input that is too short to reach it simply leaves it empty.

The order matters too. The first getLastState() has to run before the integer loop, because the loop replaces the damaged number texts with clean ones. The save comes last, from that first state. Everything the new steps write goes to keys that the next input probably overwrites, so no run should depend on the one before it. A failed check calls std::abort(), which the fuzzer reports as a crash together with the input, and this needs <cstdlib>. The opening comment has to mention the writing as well, since it describes only reading.

@@ -1,8 +1,10 @@
 // The stored settings as the saved turn state and the typed getters read them back: each
 // line of the input becomes the stored text of one key, as a damaged or hand-edited store
-// would hold it.
+// would hold it. Then the way back: the integers read are set again, and the rebuilt state is
+// saved as a new visit; a value that does not survive this aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,32 @@
     keys::kSavedOponentTotalScore, keys::kSavedUserTime, keys::kSavedOponentTime, keys::kSavedQuestion,
     keys::kSavedChoice1, keys::kSavedChoice2, keys::kSavedChoice3, keys::kSavedChoice4, keys::kSavedDefaultTime,
     keys::kSavedTime, keys::kSavedTimeWhenExit, "INGAMESCENE", "User_ID",
+    // New keys go last, so that the lines of existing inputs keep their keys.
+    keys::kSavedReportKey,
+};
+
+using Saved = caucora::SavedLastStateGame;
+
+// An integer of the saved visit: the key it is stored under and its accessors.
+struct IntField {
+    const char* key;
+    int (Saved::*get)() const;
+    void (Saved::*set)(int);
+};
+
+constexpr IntField kIntFields[] = {
+    {keys::kSavedUserScore, &Saved::getUserScore, &Saved::setUserScore},
+    {keys::kSavedOponentScore, &Saved::getOponentScore, &Saved::setOponentScore},
+    {keys::kSavedDelegatePerQuestion, &Saved::getDelegatePerQuestion, &Saved::setDelegatePerQuestion},
+    {keys::kSavedTotalDelegate, &Saved::getTotalDelegateToWon, &Saved::setTotalDelegateToWon},
+    {keys::kSavedGameMode, &Saved::getGameMode, &Saved::setGameMode},
+    {keys::kSavedTimeMaximumForGame, &Saved::getTimeMaximumForGame, &Saved::setTimeMaximumForGame},
+    {keys::kSavedResultBit, &Saved::getResultBit, &Saved::setResultBit},
+    {keys::kSavedUserTotalScore, &Saved::getUserTotalScore, &Saved::setUserTotalScore},
+    {keys::kSavedOponentTotalScore, &Saved::getOponentTotalScore, &Saved::setOponentTotalScore},
+    {keys::kSavedUserTime, &Saved::getUserTime, &Saved::setUserTime},
+    {keys::kSavedOponentTime, &Saved::getOponentTime, &Saved::setOponentTime},
+    {keys::kSavedTimeWhenExit, &Saved::getTimeWhenExit, &Saved::setTimeWhenExit},
 };
 
 }  // namespace
@@ -47,8 +75,17 @@
     caucora::SavedLastStateGame* saved = caucora::SavedLastStateGame::getInstance();
     const engine::ValueMap state = saved->getLastState();
     for (const auto& [key, value] : state) (void)value.asString();
-    (void)saved->getUserScore();
     (void)saved->getSavedGameCompletion();
+    // An integer read from a damaged text and set again reads back the same, under its own key.
+    for (const IntField& field : kIntFields) {
+        const int value = (saved->*field.get)();
+        (saved->*field.set)(value);
+        if ((saved->*field.get)() != value || store->getIntegerForKey(field.key) != value) std::abort();
+    }
+    // Saving the rebuilt state begins a new visit, which has no report key yet.
+    saved->setLastState(state);
+    if (!saved->getReportKey().empty()) std::abort();
+    for (const auto& [key, value] : saved->getLastState()) (void)value.asString();
     engine::AutoreleasePool::shared().clear();  // what the end of a frame does
     return 0;
 }
